A histogram drawn to an SVG or PNG file shows the sample's bars beside the exact law, but nothing says how far a bar may stray from the law by chance. With few numbers, a sound generator looks wrong, and with many, a real bias looks like noise.

Show in these pictures, for each bar, the range that two standard deviations of chance allow at this sample size, with an entry in the key. Leave the range out where the law is zero or too steep to average reliably. The vertical axis may grow to fit. Text pictures and scatter plots stay as they are.

The script for a histogram plots two things: `$bars` as boxes titled "sample", and `$law` as points or a line titled "exact". A reader compares the two by eye. How large a gap between a box and the law is acceptable depends on how many numbers fell into that bar, and neither data block carries that information.

An example shows how much it matters. Take a uniform law on [0, 1) and a bar of width 0.1, so its expected height is 1. With 100 numbers the bar expects 10 of them, the standard deviation is sqrt(100 * 0.1 * 0.9) = 3, and a height of 0.6 is unremarkable. With 1,000,000 numbers it expects 100,000 with a standard deviation of 300, and a height of 0.98 is about 6.7 standard deviations away. The present script draws the same kind of box in both cases, with no hint of which gap is serious.

I therefore draw one vertical whisker per bar around its expected height, reaching two standard deviations each way. In the example the whisker runs from 4 to 16 numbers, which is 0.4 to 1.6 in height, for the small sample. For the large one it runs from 99,400 to 100,600 numbers, which is 0.994 to 1.006. The height of 0.6 lies inside its whisker and the height of 0.98 lies clearly outside.

A shaded band around the law is the obvious alternative, but I decide against it. Drawn over the boxes it needs transparency, which depends on the terminal, and a continuous band suggests a statement about every point on the axis. The scatter belongs to a bar, because it depends on the bar's share of the sample. A whisker at the bar's centre says exactly that, and `vectors nohead` needs only plain lines.

The centre of a whisker should be the mean of the law across the bar, not the law's value at the bar's centre. On a curved density the two differ, and with a large sample that difference can exceed the whisker itself. `expected_height` averages the density at the midpoints of equal parts and doubles their number until the mean changes by no more than one part in ten thousand. It stops at 4096 parts.

Some densities grow without bound at an end of the support, and there this averaging converges slowly. For 1 / (2 sqrt(x)) on [0, 1], whose true mean is 1, four midpoints give about 0.85, and at 4096 parts the mean still changes by about 0.002 per doubling. A whisker placed on such a value would accuse a correct generator. The function returns no value in that case, and the bar simply has no whisker.

The end of the support needs care as well. If a bar reaches beyond it, a coarse grid can give the same wrong mean twice and look settled. For a bar of which 0.3 lies inside a uniform support, both 4 and 8 midpoints give 0.25. So I clip the averaged interval to the support first and scale the mean by the part of the bar that is inside.

Integers follow the convention in the `bar` type, where a bar reaches half a unit beyond its first and last integer. For them the clipping also allows half a unit past the support. Up to 4096 integers are all evaluated, so the mean is a plain sum over every one. Wider bars use the doubling, with each place rounded to an integer, because a discrete law gives a probability at integers only.

Two standard deviations are a poor guide where a bar expects very few numbers. With 0.01 expected numbers the upper end would be about 0.21 numbers, so a single stray number in a tail would look suspicious. Counts are whole, so I round the lower end down and the upper end up. That tail bar then allows 0 to 1. The ends are also kept between 0 and the sample size.

The vertical range has to follow. It is `headroom * top`, where `top` comes from the bars and from law values up to twice the highest bar. In the example with 100 numbers, if the highest bar is 1.4, the range ends at 1.68. A whisker that reaches 1.6 would nearly touch that edge, and one in a smaller sample could cross it. Letting the whiskers raise `top` moves the end to 1.92. The whisker ends are finite, so they do not need the limit that the law has.

I leave text pictures alone. A character grid is coarse, and whiskers would overwrite the boxes that they are meant to explain. `terminal_for` already decides between text and a file by testing for an empty name or "-". I give that test a name, `is_text`, and use it in both places so that the two decisions cannot drift apart. For text the list of whiskers is empty, `script_of` then writes neither the `$chance` block nor its plot element, and the script is what it is today.

The sample size has to be the number of values, not `options.count`, because one of a count may hold several values. At present the sample goes straight from `draw_sample` into `make_histogram`, which takes it by value. I keep it in a variable just long enough to read its size and then move it. A copy would matter here, since a histogram may hold many millions of doubles. The order of the work stays: the law is found first, then the sample is drawn.

The calculation assumes independent numbers. A quasi-random engine spreads its values more evenly than chance does, so its bars will probably sit well inside the whiskers. That is a fair thing for the picture to show, and the key's label states only "2 standard deviations", which holds for the reference it describes.

A test should draw an SVG histogram with a fixed seed and look for the "2 standard deviations" entry in the key, and it should check that text output and a scatter plot lack it. One integer distribution and one density that is unbounded at its end are worth drawing too, since they take the other paths through `expected_height`. The exact whisker ends are better checked by hand from the numbers above than from pixels.

@@ -3,6 +3,7 @@
  * is drawn. draw_sample fills device memory with the chosen engine and distribution and converts
  * every value to double. Then either the values are paired into a scatter script, or
  * make_histogram builds bars that script_of writes beside the exact law, as gnuplot data blocks.
+ * In a picture file, whiskers_of adds how far chance may carry each bar from the law.
  * run_gnuplot turns the script into the picture, which is written to the destination. Without a
  * file, gnuplot's dumb terminal draws text sized to the window.
  */
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hvl_rng {
 namespace {
@@ -31,12 +34,17 @@
 };
 constexpr number_range of_histogram{100, 100'000'000}, of_points{2, 1'000'000};
 
+// Whether the picture is made of characters, for standard output.
+bool is_text(const std::string& output) {
+  return output.empty() || output == "-";
+}
+
 // Of text, where no file is named.
 std::string terminal_for(const std::string& output) {
   // A named file, other than "-", chooses its terminal by its name. Otherwise the text fits the
   // window, less two rows. When standard output is no terminal (the ioctl fails), or the window is
   // smaller than 40 by 12, the size is 79 by 24.
-  if (!output.empty() && output != "-")
+  if (!is_text(output))
     return picture_terminal(output);
   winsize window{};
   const bool is_known =
@@ -115,8 +123,73 @@
   return at;
 }
 
+// The height that a bar approaches as the sample grows: the mean of the law across it. Empty where the bar lies
+// outside the support, or the law is too steep for its values to give a mean.
+std::optional<double> expected_height(const bar& one, const exact_law& law) {
+  constexpr int fewest = 4, most = 4096;
+  constexpr double settled = 1e-4;
+  // Only the part within the support is averaged, for a jump inside the interval would spoil the
+  // mean. Integers own half a unit on either side, as in the bars.
+  const double beside = law.is_discrete ? 0.5 : 0;
+  const double low = std::max(one.low, law.lower - beside), high = std::min(one.high, law.upper + beside);
+  if (!(low < high))
+    return std::nullopt;
+  const double inside = (high - low) / (one.high - one.low);
+
+  // Takes the law at the middle of each part, so never at an end, where it may be infinite.
+  const auto mean_of = [&](int parts) {
+    double sum = 0;
+    for (int part = 0; part < parts; ++part) {
+      const double x = low + (high - low) * (part + 0.5) / parts;
+      sum += law.density(law.is_discrete ? std::round(x) : x);
+    }
+    return inside * sum / parts;
+  };
+
+  // With one part for each integer the mean is exact.
+  if (law.is_discrete && high - low <= most)
+    return mean_of(std::max(1, static_cast<int>(std::lround(high - low))));
+  // Otherwise the parts are halved until that no longer moves the mean.
+  double mean = mean_of(fewest);
+  for (int parts = 2 * fewest; parts <= most; parts *= 2) {
+    const double finer = mean_of(parts);
+    if (std::isfinite(finer) && std::abs(finer - mean) <= settled * finer)
+      return finer;
+    mean = finer;
+  }
+  return std::nullopt;
+}
+
+// The heights between which chance leaves a bar, at the bar's centre.
+struct whisker {
+  double at, low, high;
+};
+
+// Two standard deviations to either side of what each bar expects of so many independent numbers.
+std::vector<whisker> whiskers_of(const std::vector<bar>& bars, const exact_law& law, std::size_t numbers) {
+  constexpr double deviations = 2;
+  const double count = static_cast<double>(numbers);
+  std::vector<whisker> whiskers;
+  for (const bar& one : bars) {
+    const std::optional<double> height = expected_height(one, law);
+    if (!height || *height <= 0)
+      continue;
+    const double width = one.high - one.low;
+    const double share = std::min(*height * width, 1.0);
+    const double expected = count * share;
+    const double reach = deviations * std::sqrt(expected * (1 - share));
+    // A bar holds whole numbers only. Rounding outwards lets a bar that expects 0.01 of a number
+    // hold one without standing out.
+    const double fewest = std::max(std::floor(expected - reach), 0.0);
+    const double most = std::min(std::ceil(expected + reach), count);
+    whiskers.push_back({(one.low + one.high) / 2, fewest / count / width, most / count / width});
+  }
+  return whiskers;
+}
+
+// Without whiskers the script does not mention them.
 std::string script_of(const std::string& terminal, const std::string& title, const std::vector<bar>& bars,
-                      const exact_law& law) {
+                      const exact_law& law, const std::vector<whisker>& whiskers) {
   // margin widens the axis by 3 % on each side, and headroom leaves 20 % above the top. A law
   // value above twice the highest bar does not raise the top, and a written value is capped at
   // 1000 times it. For example, with a highest bar of 0.5, heights above 1 do not count, and
@@ -148,16 +221,30 @@
   }
   fmt::format_to(row, "END\n");
 
+  // gnuplot refuses to plot an empty block, so without whiskers there is neither block nor plot.
+  const char* chance = "";
+  if (!whiskers.empty()) {
+    chance = "$chance using 1:2:(0):($3-$2) with vectors nohead linewidth 1 linecolor rgb '#555555' "
+             "title \"2 standard deviations\", ";
+    fmt::format_to(row, "$chance << END\n");
+    for (const whisker& one : whiskers) {
+      // Unlike the law itself, its mean across a bar is finite, so every whisker may raise the top.
+      top = std::max(top, one.high);
+      fmt::format_to(row, "{:.17g} {:.6g} {:.6g}\n", one.at, one.low, one.high);
+    }
+    fmt::format_to(row, "END\n");
+  }
+
   // The data blocks come before the plot command that names them. The y range starts at 0 and ends
   // at headroom times the top.
   return fmt::format("set terminal {}\n{}"
                      "set title \"{}\"\nset xrange [{}:{}]\nset yrange [0:{:.9g}]\n"
                      "set border 3\nset tics nomirror out\nset ylabel \"{}\"\n"
                      "set style fill solid 1 noborder\nset key top right\n"
-                     "plot $bars using 1:2:3 with boxes linecolor rgb '#9ec1e0' title \"sample\", "
+                     "plot $bars using 1:2:3 with boxes linecolor rgb '#9ec1e0' title \"sample\", {}"
                      "$law using 1:2 with {} title \"exact\"\n",
                      terminal, rows, title, low - space, high + space, headroom * top,
-                     law.is_discrete ? "probability" : "density",
+                     law.is_discrete ? "probability" : "density", chance,
                      has_points ? "points pointtype 7 pointsize 0.6 linecolor rgb '#c0392b'"
                                 : "lines linewidth 2 linecolor rgb '#c0392b'");
 }
@@ -197,7 +284,14 @@
     script = script_of_points(terminal, title, draw_sample(options, distribution));
   } else {
     const exact_law law = find_law(distribution, options.parameters);
-    script = script_of(terminal, title, make_histogram(draw_sample(options, distribution), law), law);
+    std::vector<double> sample = draw_sample(options, distribution);
+    // Read before the sample is moved away; a copy could take hundreds of megabytes.
+    const std::size_t numbers = sample.size();
+    const std::vector<bar> bars = make_histogram(std::move(sample), law);
+    // Characters are too coarse for whiskers, which would only cover the bars.
+    const std::vector<whisker> whiskers =
+        is_text(options.output) ? std::vector<whisker>() : whiskers_of(bars, law, numbers);
+    script = script_of(terminal, title, bars, law, whiskers);
   }
   // A closed_pipe from writing or closing is swallowed, so a reader that stops early still ends in
   // status 0.
